The effect of an envelope fault is hard to read from the code. payloadFor tests the fault before, between and after the lines that write a correct payload. The choice of a throw-away signing key takes one mapping from fault to key kind and a second from key kind to size and exponent. A reader cannot easily confirm that a fault departs from a correct envelope in one respect only. The correct payload should be readable on its own, with the member faults and the key faults each stated in one place. Payload bytes and key parameters must stay as they are.

The promise of this builder is that a fault makes the envelope wrong in one chosen way. To check that promise, I need to see what a correct payload is and what a fault does to it, and payloadFor mixes the two. The device ID is already replaced in the line that declares it, the protocol is picked by a nested conditional, and the operation and policy texts are copied to locals that later blocks overwrite. The duplicate "id" and the extra "note" are conditional appends inside the concatenation.

The member faults therefore take three forms: conditional expressions, if blocks that overwrite locals, and if statements between appends. To learn what OtherOperation sends, I have to carry four changed locals in my head down to the lines that write them. A new member fault would have to be fitted into whichever of these forms happens to sit nearest.

The signing key has a smaller version of the same problem. build tests f against three fault values, then translates f into a KeyKind with a nested conditional. throwAwaySigner then translates the KeyKind into bits and an exponent with another one. KeyKind carries no information that the fault does not already carry, and the last branch of each conditional is a silent fallback for whatever was not named before it.

I want to separate the correct payload from the departures. correctMembers lists the members of a valid payload in order and never looks at the fault. applyMemberFault takes that list and changes it in a single switch. payloadFor then writes the list as text, and the existing switch for trailing, array and padding shapes keeps working on the finished text.

A list is the right intermediate form here, and an nlohmann::json object is not. The plain object type sorts its keys and cannot hold "id" twice, so it would lose both the canonical order and the DuplicateId case. A vector of name and JSON text pairs keeps the order I give it and accepts a repeated name. It also lets the raw policy texts pass through verbatim, where parsing and dumping them again could change their spacing.

The policy members need some care because they are optional and their position matters. ForbiddenMember may put "software" into a "rustdesk-update" command that already has "executable", and today "software" is written before "executable". If absent members were left out of the list, the fault would have to work out an insertion point. So correctMembers always lists release, software and executable, and an empty text means absent, which is the convention CommandSpec already uses. The writing loop skips members with empty text.

With that convention the faults become short. OtherOperation sets "operation" and empties the three policy members, because the substitute operation takes none. ForbiddenMember fills in either release or software under the same comparison with "rustdesk-update" as now. DuplicateId inserts a copy of the "id" member next to itself, and UnknownMember appends "note" at the end, after executable, which is where it is written today.

Take a spec with operation "diagnostics", no policy members and ForbiddenMember, written with issuedAt 1000 and expiresAt 1240. The present lines set the local release to kSampleRelease and append it after the two times, so the text ends with "expires_at":1240,"release":{…}}. Under the new lines the list holds three empty policy entries, the fault fills the first, and the loop skips the other two. The text ends the same way, byte for byte.

Now take operation "rustdesk-update" with a release text and OtherOperation. Today operation becomes "diagnostics" through otherOperation, and the release local is cleared before it can be written. In the new form the list starts with the real operation and release, then the fault overwrites the one and empties the other. Both forms produce an object that ends after expires_at and has no policy member.

For the keys I replace KeyKind with a KeyShape of bits and exponent. throwAwayKey returns that shape for the three key faults and nullopt otherwise. For Rsa2048 the present path goes from the fault to KeyKind::Rsa2048 and on to generate(2048, RSA_F4). The new path gets {2048, RSA_F4} straight from the fault and makes the same generate call. ForeignKey keeps 3072 with RSA_F4, and Exponent3 keeps 3072 with 3.

The cache of throw-away signers is now keyed by EnvelopeFault instead of KeyKind. The old mapping was one to one, so there are still at most three entries and each fault still gets its own key. The lock keeps covering both the lookup and the generation, so two first callers for one fault cannot make two keys. A failed generation still caches nothing.

There is one difference at the margin. correctMembers quotes spec.deviceID and spec.operation even when a fault is about to replace them, whereas today the replaced value is never quoted. The JSON library throws when it has to serialize text that is not valid UTF-8, so such a device ID would now throw under OtherDevice as well. It already throws under the faults that send it, and device IDs are probably UUID text, so I accept this.

findMember returns an iterator that the callers dereference without a check. That is safe because applyMemberFault asks only for names that correctMembers lists unconditionally: id, device_id, protocol, operation and the three policy names. The agent-update members are conditional, and no fault asks for them. I state this requirement in the comment on findMember, because a later fault that targets "version" would need its own check.

The command signer test already goes through allEnvelopeFaults for several operations, which is the right net for this change. What a test should pin down is the exact payload text for the member faults, because the order and the raw policy text are what a restructuring could disturb. The most telling case is ForbiddenMember on "rustdesk-update" with an executable text present, where "software" must appear before "executable". A second useful case is an agent update with OtherProtocol, which must carry the v2 string of its own protocol.

@@ -1,8 +1,9 @@
 /*
  * Builds signed command envelopes for devices and can make each one wrong in a single chosen way.
  * EnvelopeBuilder::build validates the spec and fixes the ID and validity window, with the time
- * faults overriding it. payloadFor then writes the payload text by hand, so member order,
- * duplicates and trailing text stay under its control. Those exact bytes are signed, either by the
+ * faults overriding it. payloadFor lists the members of a correct payload in order, lets a member
+ * fault change that list and writes the text by hand, so member order, duplicates and trailing text
+ * stay under its control. Those exact bytes are signed, either by the
  * pinned signer or by a throw-away signer cached per process, and payload and signature are
  * Base64-encoded. The fault name table is the one source for name lookups and for the list of all
  * faults.
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -74,7 +76,26 @@
     R"({"action":"remove","product_code":"{00000000-0000-0000-0000-000000000001}",)"
     R"("version":"","size":0,"sha256":""})";
 
-enum class KeyKind { Foreign, Rsa2048, Exponent3 };
+struct KeyShape {
+  int bits;
+  unsigned long exponent;
+};
+
+// The throw-away key a fault signs with, or nullopt when it keeps the pinned signer. ForeignKey
+// differs from the pinned key only in its key material (3072 bits, exponent 65537). Rsa2048
+// changes only the size, and Exponent3 only the exponent.
+std::optional<KeyShape> throwAwayKey(EnvelopeFault fault) {
+  switch (fault) {
+    case EnvelopeFault::ForeignKey:
+      return KeyShape{3072, RSA_F4};
+    case EnvelopeFault::Rsa2048:
+      return KeyShape{2048, RSA_F4};
+    case EnvelopeFault::Exponent3:
+      return KeyShape{3072, 3};
+    default:
+      return std::nullopt;
+  }
+}
 
 base::Result<PKeyPtr> generate(int bits, unsigned long exponent) {
   // The default provider explicitly: a test process may also have a provider
@@ -97,27 +118,23 @@
 }
 
 // The throw-away signers, made once per process (RSA key generation is slow).
-base::Result<const CommandSigner*> throwAwaySigner(KeyKind kind) {
+base::Result<const CommandSigner*> throwAwaySigner(EnvelopeFault fault, const KeyShape& shape) {
   static std::mutex mutex;
-  static std::map<KeyKind, std::unique_ptr<CommandSigner>> made;
+  static std::map<EnvelopeFault, std::unique_ptr<CommandSigner>> made;
   // The lock covers both the lookup and the slow generation, so concurrent first callers for one
-  // kind wait instead of making two keys. Entries are never erased, so returned pointers stay
+  // fault wait instead of making two keys. Entries are never erased, so returned pointers stay
   // valid for the process.
   std::lock_guard lock(mutex);
-  auto it = made.find(kind);
+  auto it = made.find(fault);
   if (it != made.end()) return it->second.get();
-  // Foreign differs from the pinned key only in its key material (3072 bits, exponent 65537).
-  // Rsa2048 changes only the size, and Exponent3 only the exponent.
-  auto key = kind == KeyKind::Rsa2048     ? generate(2048, RSA_F4)
-             : kind == KeyKind::Exponent3 ? generate(3072, 3)
-                                          : generate(3072, RSA_F4);
+  auto key = generate(shape.bits, shape.exponent);
   // A failed generation caches nothing, so a later call tries again.
   if (!key.ok()) return key.error();
   auto signer = CommandSigner::fromKey(std::move(*key));
   if (!signer.ok()) return signer.error();
   auto owned = std::make_unique<CommandSigner>(std::move(*signer));
   const CommandSigner* out = owned.get();
-  made.emplace(kind, std::move(owned));
+  made.emplace(fault, std::move(owned));
   return out;
 }
 
@@ -132,56 +149,101 @@
   return operation == "diagnostics" ? "rustdesk-update-1.5.1" : "diagnostics";
 }
 
-// Builds the payload by concatenation rather than through a JSON value. This fixes member order
-// and allows the duplicate, trailing and array shapes a serializer would not emit. Order:
-// protocol, id, device_id, operation, issued_at, expires_at, agent-update members, policy members,
-// then the extra member.
+// One payload member: its name and its value as JSON text. Empty text means absent, as in
+// CommandSpec, and still holds the member's place in the order.
+struct Member {
+  std::string_view name;
+  std::string json;
+};
+
+// The members of a correct payload, in the order they are sent. The fault plays no part here.
+std::vector<Member> correctMembers(const CommandSpec& spec, const std::string& id,
+                                   int64_t issuedAt, int64_t expiresAt) {
+  std::vector<Member> members = {
+      {"protocol", jsonString(spec.selfUpdate ? kSelfUpdateProtocol : kCommandProtocol)},
+      {"id", jsonString(id)},
+      {"device_id", jsonString(spec.deviceID)},
+      {"operation", jsonString(spec.operation)},
+      {"issued_at", std::to_string(issuedAt)},
+      {"expires_at", std::to_string(expiresAt)},
+  };
+  if (spec.selfUpdate) {
+    const SelfUpdateMembers& m = *spec.selfUpdate;
+    members.push_back({"version", jsonString(m.version)});
+    members.push_back({"architecture", jsonString(m.architecture)});
+    members.push_back({"flavor", jsonString(m.flavor)});
+    members.push_back({"sha256", jsonString(m.sha256)});
+    members.push_back({"size", std::to_string(m.size)});
+  }
+  // Listed even when absent, so a fault can fill one in at its own place. build has already
+  // checked each raw text as valid JSON.
+  members.push_back({"release", spec.release});
+  members.push_back({"software", spec.software});
+  members.push_back({"executable", spec.executable});
+  return members;
+}
+
+// The first member called `name`, which must be one that correctMembers always lists.
+std::vector<Member>::iterator findMember(std::vector<Member>& members, std::string_view name) {
+  return std::find_if(members.begin(), members.end(),
+                      [name](const Member& m) { return m.name == name; });
+}
+
+// Makes the member list wrong in the way spec.fault asks for. Other faults leave it as it is.
+void applyMemberFault(const CommandSpec& spec, std::vector<Member>& members) {
+  auto set = [&members](std::string_view name, std::string json) {
+    findMember(members, name)->json = std::move(json);
+  };
+  switch (spec.fault) {
+    case EnvelopeFault::DuplicateId: {
+      auto id = findMember(members, "id");
+      members.insert(id, Member(*id));
+      break;
+    }
+    case EnvelopeFault::UnknownMember:
+      members.push_back({"note", jsonString("unexpected")});
+      break;
+    case EnvelopeFault::OtherDevice:
+      set("device_id", jsonString(randomUuid()));
+      break;
+    case EnvelopeFault::OtherProtocol:
+      // Keeps the payload kind but uses the v2 string of that kind's protocol.
+      set("protocol", jsonString(spec.selfUpdate ? "dravix-native-self-update-v2"
+                                                 : "dravix-native-command-v2"));
+      break;
+    case EnvelopeFault::OtherOperation:
+      // The policy members are dropped too, because the substitute operation takes none; keeping
+      // them would add a second fault.
+      set("operation", jsonString(otherOperation(spec.operation)));
+      for (std::string_view name : {"release", "software", "executable"}) set(name, "");
+      break;
+    case EnvelopeFault::ForbiddenMember:
+      // A spec for any other operation gets the sample release. A spec for the compared operation
+      // keeps its own members and gains the sample software member.
+      if (spec.operation != "rustdesk-update")
+        set("release", kSampleRelease);
+      else
+        set("software", kSampleSoftware);
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes the member list by concatenation rather than through a JSON value. This keeps the list's
+// order and allows the duplicate, trailing and array shapes a serializer would not emit. Member
+// faults act on the list, the faults in the switch below on the finished text.
 std::string payloadFor(const CommandSpec& spec, const std::string& id, int64_t issuedAt,
                        int64_t expiresAt) {
   const EnvelopeFault f = spec.fault;
-  std::string deviceID = f == EnvelopeFault::OtherDevice ? randomUuid() : spec.deviceID;
-  const bool selfUpdate = spec.selfUpdate.has_value();
-  // OtherProtocol keeps the payload kind but uses the v2 string of that kind's protocol.
-  std::string protocol =
-      f == EnvelopeFault::OtherProtocol
-          ? (selfUpdate ? "dravix-native-self-update-v2" : "dravix-native-command-v2")
-      : selfUpdate ? std::string(kSelfUpdateProtocol)
-                   : std::string(kCommandProtocol);
-  std::string operation = spec.operation;
-  std::string release = spec.release, software = spec.software, executable = spec.executable;
-  // The policy members are dropped too, because the substitute operation takes none; keeping them
-  // would add a second fault.
-  if (f == EnvelopeFault::OtherOperation) {
-    operation = otherOperation(spec.operation);
-    release.clear();
-    software.clear();
-    executable.clear();
-  }
-  // A spec for any other operation gets the sample release. A spec for the compared operation
-  // keeps its own members and gains the sample software member.
-  if (f == EnvelopeFault::ForbiddenMember) {
-    if (spec.operation != "rustdesk-update")
-      release = kSampleRelease;
-    else
-      software = kSampleSoftware;
-  }
-  std::string text = "{\"protocol\":" + jsonString(protocol) + ",\"id\":" + jsonString(id);
-  if (f == EnvelopeFault::DuplicateId) text += ",\"id\":" + jsonString(id);
-  text += ",\"device_id\":" + jsonString(deviceID) + ",\"operation\":" + jsonString(operation) +
-          ",\"issued_at\":" + std::to_string(issuedAt) +
-          ",\"expires_at\":" + std::to_string(expiresAt);
-  if (selfUpdate) {
-    const SelfUpdateMembers& m = *spec.selfUpdate;
-    text += ",\"version\":" + jsonString(m.version) +
-            ",\"architecture\":" + jsonString(m.architecture) +
-            ",\"flavor\":" + jsonString(m.flavor) + ",\"sha256\":" + jsonString(m.sha256) +
-            ",\"size\":" + std::to_string(m.size);
-  }
-  // Empty means absent. build has already checked each raw text as valid JSON.
-  if (!release.empty()) text += ",\"release\":" + release;
-  if (!software.empty()) text += ",\"software\":" + software;
-  if (!executable.empty()) text += ",\"executable\":" + executable;
-  if (f == EnvelopeFault::UnknownMember) text += ",\"note\":\"unexpected\"";
+  std::vector<Member> members = correctMembers(spec, id, issuedAt, expiresAt);
+  applyMemberFault(spec, members);
+  std::string text = "{";
+  for (const Member& m : members) {
+    if (m.json.empty()) continue;
+    if (text.size() > 1) text += ",";
+    text += jsonString(m.name) + ":" + m.json;
+  }
   text += "}";
   switch (f) {
     case EnvelopeFault::TrailingObject:
@@ -297,11 +359,8 @@
   env.expiresAt = expiresAt;
 
   const CommandSigner* signer = &signer_;
-  if (f == EnvelopeFault::ForeignKey || f == EnvelopeFault::Rsa2048 ||
-      f == EnvelopeFault::Exponent3) {
-    auto other = throwAwaySigner(f == EnvelopeFault::ForeignKey ? KeyKind::Foreign
-                                 : f == EnvelopeFault::Rsa2048  ? KeyKind::Rsa2048
-                                                                : KeyKind::Exponent3);
+  if (auto shape = throwAwayKey(f)) {
+    auto other = throwAwaySigner(f, *shape);
     if (!other.ok()) return other.error();
     signer = *other;
   }
